One failed tool manager call on a worker thread can cost far more than its own answer. If the LibreOffice check or the presence fingerprint throws during a poll, the poll's callback never runs, so a watcher silently stops polling. If the check of a chosen executable throws, the caller gets no answer and the user sees no message. If one look of a refresh throws, the other looks' results are discarded. A failed call should lose only its own result: polling continues, the executable choice is reported as failed, and a refresh keeps what it did find.

The operations here hand their manager calls to spawn(), which runs them on a thread. The comment on spawn() states what happens when the work throws: the error is logged and an empty continuation is posted. That is enough to clean up the worker. However, an empty continuation answers nobody, and several of these operations carry a callback that someone is waiting for.

pollOnce() is the worst case. Its worker calls locator() and then manager->presenceFingerprint(paths), with nothing around either call. The done callback is moved into the continuation only after both have returned. If either one throws, done is destroyed along with the work and never runs. The next poll of a watcher is scheduled from that callback, so a single transient file system error ends the watching for as long as the watcher exists. The log gets a record, but nothing tells the user that tools installed later will go unnoticed.

setCustomPath() has the same shape. The worker calls validateCustomExecutable(path) and builds its continuation from the refusal. A refusal is an ordinary return value and is handled well: the tool gets a failed activity and done runs. An exception bypasses both. The settings stay untouched, which is right, but the user's choice disappears without a message and the caller waits forever.

startRefreshRound() is better protected, because it catches std::exception and still ends the round. Its weakness is that it is all or nothing. The three looks fill one Findings object, and found is set only after the last of them succeeds. If homebrewExecutable() throws, the tools are not even located, although the two questions have nothing to do with each other. An exception that does not derive from std::exception also escapes this block. The round would then never reach endRefreshRound(), and its callers would never be answered.

The obvious central fix would be to give spawn() a second function to run on failure. I decide against it for two reasons. It would change a signature declared in the class, and it would still treat the work as a single unit, so a poll whose LibreOffice check fails would go on losing a perfectly good fingerprint. What I want is a boundary around each call, not around each worker.

So I add a small template, attempt(), that runs one call and returns an optional result. When the call throws, it logs the error under the given message and returns nothing. It builds the result in place because homebrewExecutable() itself returns an optional. An outer optional without a value means that the look failed, while an empty inner one means that the look succeeded and found no executable. Collapsing the two would make a failed look erase a known Homebrew path.

Cancellation needs separate treatment. Today the refresh worker returns an empty continuation on CancellationError and logs nothing, since only the destructor stops a refresh. attempt() also swallows CancellationError silently. The worker then posts a normal continuation, but by that time the store is being destroyed, and a posted answer that finds the store gone does nothing. The explicit early return is therefore no longer needed.

For the refresh, each member of Findings becomes optional and endRefreshRound() applies the ones that are present. The fingerprint needs care. If a round took a new fingerprint but failed to locate the tools, storing that fingerprint would make the next poll see no difference, and the outdated record would stay. So presence_ is updated only inside the branch where located has a value. In the opposite case, where the tools are located but the fingerprint failed, the record is applied and the old fingerprint stays. The worst result is one extra refresh at a later poll.

Take a round where homebrewExecutable() throws while ffmpeg has just been installed. Under the present lines the exception skips the other two looks, found stays null, and neither homebrew_ nor installed_ changes. Under the new lines homebrew has no value, so homebrew_ keeps its old value. presence and located are filled in, and ffmpeg enters the candidate record, which then goes through the same assign() comparison as before.

In pollOnce() both questions go through attempt(). A missing LibreOffice answer must not advance libreOfficeApplied_. If poll 5 fails to get an answer while question 4 is still on its way, marking 5 as applied would make the store reject the valid answer to 4. So the block runs only when office has a value. hasLibreOffice_ then keeps its value and the application catalog is not invalidated on account of a failure.

The fingerprint comparison becomes: refresh when the store holds no fingerprint, or when the poll obtained one and it differs. If presence_ is empty, a poll still always refreshes, which is also what the class documents for pollOnce(). If presence_ is set and the new fingerprint could not be taken, no difference is known, so the code falls through to the branch that simply runs done. Say locator() throws and the fingerprint differs from the stored one. Today nothing happens after the log record. With the new lines the refresh starts, done goes along with it, and the watcher can schedule its next poll.

For the chosen executable I do not use attempt(), because the user should see why the choice failed and not just that there was no result. The worker catches the exception itself, logs it, and turns it into a failed activity through failureMessage(), which probably gives the text of the error. A separate accepted flag decides whether the path may be stored, and it becomes true only after the check has returned without a refusal. An exception of an unknown type therefore also leaves the settings alone and runs done, although it has no text to show. As an example, if the check throws a filesystem_error for a path on a failing mount, today there is neither an activity nor a callback. Afterwards the tool reports a failed activity and done runs.

Building the refusal's description moves from the continuation to the worker thread. ExternalToolFailure already builds its description where it is thrown, which for installs is a worker, so I expect no threading problem. The text remains refusal->description(). The log message for poll and check errors is meant to match the one spawn() uses, which is worth checking there. A call that keeps failing now produces a record at every poll, because the polling goes on. I accept that, since each record describes a real failed check.

Tests can provoke the poll case directly, because the locator is an option and may throw. One test should make it throw once, check that done runs, and check that hasLibreOffice() keeps its value. Another should drive watchForChanges() with the manual scheduler past a throwing poll and see the next poll notice a new tool. A third should throw from the locator while a tool has appeared on disk and expect installation() to report it. The manager is a concrete class, so failures of its own calls are harder to stage. The existing tests for refused paths and for refresh ordering should pass unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "palvex/extension/ApplicationCatalog.hpp"
@@ -37,6 +39,26 @@
   if (member == value) return false;
   member = std::move(value);
   return true;
+}
+
+// Runs one call on a worker and gives its result, or nothing when the call threw. The error is
+// logged here and goes no further, so the worker can still hand over its other results and answer
+// whoever waits for it.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> attempt(std::string_view message, Call call) {
+  using Result = std::invoke_result_t<Call&>;
+  try {
+    // Built in place, because the result may be an optional itself, and an empty one is an answer
+    // too.
+    return std::optional<Result>(std::in_place, call());
+  } catch (const CancellationError&) {
+    // Only the destructor stops these calls, and then nobody waits for the result any more.
+  } catch (const std::exception& error) {
+    Log::app().error(message, error);
+  } catch (...) {
+    Log::app().error(message);
+  }
+  return std::nullopt;
 }
 
 // Takes the list by value: a callback may start another refresh, which changes the store's own
@@ -83,6 +105,8 @@
 
 // Runs the work on a new thread and returns the worker's id. If the work throws, the error is
 // logged and an empty continuation is still posted, so that the finished worker leaves the map.
+// An empty continuation answers nobody, so work that somebody waits for handles the errors of its
+// calls itself.
 std::uint64_t ExternalToolStore::spawn(std::function<Continuation(std::stop_token)> work) {
   const std::uint64_t id = ++nextWorkerID_;
   std::jthread worker(
@@ -160,43 +184,39 @@
   startRefreshRound();
 }
 
-// What one round found, filled on the worker and handed over as a whole.
+// What one round found, filled on the worker and handed over as a whole. A member has no value when
+// its own look failed. For homebrew, a value that is itself empty means that "brew" is not there.
 struct ExternalToolStore::Findings {
-  std::optional<FileURL> homebrew;
-  std::set<std::string> presence;
-  InstalledTools located;
+  std::optional<std::optional<FileURL>> homebrew;
+  std::optional<std::set<std::string>> presence;
+  std::optional<InstalledTools> located;
 };
 
 void ExternalToolStore::startRefreshRound() {
   spawn([manager = manager_, paths = customPaths()](std::stop_token stop) -> Continuation {
-    std::shared_ptr<Findings> found;
-    try {
-      // Filled under a separate pointer: if a later call throws, found stays null and no
-      // half-finished result reaches the store.
-      auto looked = std::make_shared<Findings>();
-      looked->homebrew = manager->homebrewExecutable();
-      looked->presence = manager->presenceFingerprint(paths);
-      looked->located = manager->locateAll(paths, stop);
-      found = std::move(looked);
-    } catch (const CancellationError&) {
-      return {};  // only the destructor stops a refresh
-    } catch (const std::exception& error) {
-      // Not expected of these calls; the round still ends, keeping what was there.
-      Log::app().error("Looking for the tools failed", error);
-    }
+    constexpr std::string_view message = "Looking for the tools failed";
+    // Errors are not expected of these calls. Each look stands alone, so one that fails does not
+    // take the results of the others with it, and the round ends in any case.
+    auto found = std::make_shared<Findings>();
+    found->homebrew = attempt(message, [&] { return manager->homebrewExecutable(); });
+    // Taken before the tools are located: a tool that arrives in between makes the next poll differ.
+    found->presence = attempt(message, [&] { return manager->presenceFingerprint(paths); });
+    found->located = attempt(message, [&] { return manager->locateAll(paths, stop); });
     return [found](ExternalToolStore& store) { store.endRefreshRound(found); };
   });
 }
 
 void ExternalToolStore::endRefreshRound(const std::shared_ptr<Findings>& found) {
-  bool any = false;
-  if (found) {
-    any = assign(homebrew_, found->homebrew);
-    presence_ = found->presence;
+  // A look that failed leaves in place what the store already holds.
+  bool any = found->homebrew && assign(homebrew_, *found->homebrew);
+  if (found->located) {
+    // The fingerprint is taken over only together with a new record. Kept without one, it would
+    // hide from the next poll that the record is out of date.
+    if (found->presence) presence_ = found->presence;
 
     InstalledTools candidate;
-    candidate.schemaVersion = found->located.schemaVersion;
-    candidate.tools = found->located.tools;
+    candidate.schemaVersion = found->located->schemaVersion;
+    candidate.tools = found->located->tools;
     // The preferences come from the settings and not from the manager's result, so a refresh also
     // brings the record's copy up to date.
     candidate.preferences = settings_->settings().toolPreferences;
@@ -394,13 +414,26 @@
   }
   spawn([manager = manager_, path = executable->path(), tool, apply,
          done = std::move(done)](std::stop_token) mutable -> Continuation {
-    // The check runs on the worker, and the settings stay untouched until it has passed.
-    auto refusal = manager->validateCustomExecutable(path);
-    return [refusal = std::move(refusal), path = std::move(path), tool, apply,
+    // The check runs on the worker, and the settings stay untouched until it has passed. A check
+    // that throws has not passed: the path is turned down, with the error as the reason.
+    bool accepted = false;
+    std::optional<Activity> failure;
+    try {
+      const auto refusal = manager->validateCustomExecutable(path);
+      if (refusal) failure = Activity::failed(refusal->description());
+      accepted = !refusal;
+    } catch (const std::exception& error) {
+      Log::app().error("A tool manager call failed", error);
+      failure = Activity::failed(failureMessage(error));
+    } catch (...) {
+      // Nothing we throw, so there is no text to show.
+      Log::app().error("A tool manager call failed");
+    }
+    return [accepted, failure = std::move(failure), path = std::move(path), tool, apply,
             done = std::move(done)](ExternalToolStore& store) mutable {
-      if (refusal) {
-        store.setActivity(tool, Activity::failed(refusal->description()));
-        // A refused path starts no refresh, so the callback is called directly.
+      if (!accepted) {
+        if (failure) store.setActivity(tool, std::move(failure));
+        // A path turned down starts no refresh, so the callback is called directly.
         if (done) done();
         return;
       }
@@ -481,20 +514,24 @@
   const std::uint64_t asked = ++libreOfficeAsked_;
   spawn([manager = manager_, locator = options_.libreOfficeLocator, paths = customPaths(), asked,
          done = std::move(done)](std::stop_token) mutable -> Continuation {
-    const bool office = locator();
-    auto presence = manager->presenceFingerprint(paths);
+    // Either question may fail without taking the other's answer, or the callback, with it. A
+    // watcher schedules its next poll from that callback, so it has to run after a failure as well.
+    const auto office = attempt("A tool manager call failed", locator);
+    auto presence = attempt("A tool manager call failed", [&] { return manager->presenceFingerprint(paths); });
     return [office, presence = std::move(presence), asked, done = std::move(done)](ExternalToolStore& store) mutable {
-      // Only the LibreOffice answer can be outdated here; the fingerprint below is compared in
-      // either case.
-      if (asked >= store.libreOfficeApplied_) {
+      // Only the LibreOffice answer can be outdated here; the fingerprint below is looked at in
+      // either case. A missing answer does not count as applied, so that an older question still
+      // on its way can be answered.
+      if (office && asked >= store.libreOfficeApplied_) {
         store.libreOfficeApplied_ = asked;
-        if (assign(store.hasLibreOffice_, office)) {
+        if (assign(store.hasLibreOffice_, *office)) {
           store.options_.applicationsChanged();
           store.changed();
         }
       }
-      // The refresh takes and keeps a fingerprint of its own.
-      if (!store.presence_ || *store.presence_ != presence) {
+      // The refresh takes and keeps a fingerprint of its own. One that could not be taken here
+      // shows no difference, and the next poll asks again.
+      if (!store.presence_ || (presence && *store.presence_ != *presence)) {
         // The callback goes along with the refresh, so the next poll is not scheduled until the
         // refresh has ended. Before the first successful round there is no fingerprint, and a poll
         // always refreshes.
